The glTF round-trip test for the puppet model spot-checks a few values: one name, one parent, one triangle corner, a single clip key. A reader or writer that mangles any other part, corner or key would still pass. The puppet has no scale animation and no second clip, and the loaded clip is sampled only on its last key. Please have the test hold every part, triangle and clip key against the model that was saved, include a scale clip saved as looping, and check the pose between keys and past a clip's end.

The round-trip test saves the puppet, loads it back and then asks about a handful of values. For parts it looks at the parent index, the rotation's y angle and the scale of part 1, and at the mesh index of part 2. Those are sensible probes, but each one covers a single field of a single part. If the writer loses a translation, or the reader gives a part the wrong parent, the part checks notice only when the damage hits one of the probed fields.

The mesh has the same weakness. The corner check resolves `p.indices[2]` of one mesh part through `mesh.positions` and expects (0.5, -0.5, 0.5). The triangle count of six catches a lost triangle, but not one whose other corners are swapped or wrong. A reader that exchanges the first two indices of every triangle keeps the count and the probed corner, yet it reverses the winding, and the checks around that line stay green.

For the clip, the test expects two curves, the path `body/head` on the first and 0.7 in the second value of the second curve. It compares no key times with the original and does not look at which property a curve drives. Sampling then happens at 0.5, which is the end of the clip, so the pose check reads end values and says little about the keys before them.

The simplest remedy is to treat the saved model as the expectation. I keep it in a local `puppet`, save that object, and compare what comes back with it field by field. The alternative is to go on adding literal expectations next to the present ones. That repeats the numbers from `Puppet()` in a second place and leaves a gap whenever someone extends the model. Comparing against the original means that a new part or curve is covered as soon as it is added.

I keep the existing literal checks all the same. They are independent of the comparison loops and they state the intended values in plain sight. The part loop compares name, parent, mesh, position and scale exactly, because the present test already compares a scale exactly after loading. Rotations are compared component by component with a tolerance of 1e-5, since quaternion components are not round numbers and a last-digit difference there is not a defect worth failing on.

Triangles need more care than an index comparison. The comment beside the corner check says that corners may be renumbered in the file, so equal index lists are not a fair demand. `ExpectSameTriangles` therefore resolves each index through its own mesh's positions and compares the resulting points in order. For the probed corner this gives the same (0.5, -0.5, 0.5) as before, and the swapped-corner reader described above now fails at corners 0 and 1.

An index beyond the loaded positions would make the helper itself read out of bounds, so it asserts the range first. The sizes of the part and index lists are asserted before anything is indexed as well. These are fatal checks inside a void helper, so they leave the helper and the test body carries on, which is safe because nothing after the call depends on the helper having finished.

The clip comparison covers length, path, property, key times and key values. `TransformCurve` stores four floats per key, but the fourth has a meaning only for rotations, so position and scale keys are compared on three components. Times are compared exactly: the keys sit at values such as 0.25 and 0.5, which a float holds without rounding. The number of clips is checked too, so a clip that is lost or duplicated shows up.

`TransformCurve::Property` has a Scale value, and the loader's header promises translation, rotation and scale, but the puppet animates no scale. I add a clip `grow` that takes the part `empty` from scale (1, 1, 1) at 0 to (2, 3, 5) at 1 second. The three end values differ on purpose, so mixed-up axes cannot go unnoticed. Making it a separate clip leaves `nod` with its two curves, which the existing count check depends on, and it also gives the round trip two clips to keep apart.

I construct `grow` as looping. The header says that looping is the controller's choice and that clips load as one-shot, so the loaded copy should have `loop` false whatever was saved. `ExpectSameClip` expects exactly that instead of comparing the two flags, and its comment says why, because a reader would otherwise take the difference for a mistake.

Sampling then gets a time between keys. At 0.125 the body's height is halfway between 0.5 and 0.7, so it is 0.6, and the head sits 1 above that at 1.6. The head's turn is a quarter of the way from 0 to 30 degrees, which a spherical blend puts at 7.5. The present test samples only 0.5, where these two values are 1.5 and 30, so a sampler that snapped to the nearest key would probably pass there, while at 0.125 it cannot give 1.6 and 7.5.

For `grow` I use 0.5 and 1.5 seconds. At 0.5 the scale is (1.5, 2, 3), and these are exact in float, so an exact comparison is fair. At 1.5 a clip that still looped would wrap back to 0.5 and give (1.5, 2, 3) again, whereas a one-shot clip holds its last key and gives (2, 3, 5). That single sample ties the flag to behaviour that can be seen in the scene.

Order matters a little here. The existing check at 0.5 stays first, and its comment about both curves being on their last key remains true. The new samples follow on the same instantiated objects, which is fine because each `SampleClip` call writes the parts its curves name, and `nod` and `grow` name different parts. `FindClip("grow")` can be dereferenced at that point because the clip loop has already asserted that every saved clip is found.

The helpers label their failures with the mesh part, clip, curve and key, since a bare mismatch inside a loop would be tiresome to trace. The opening comment describes a single clip and a looser comparison, so it has to change with the test, and so does the line above `Puppet()`. What I rely on but cannot confirm from the test itself is that the writer handles scale curves as the reader does. The header suggests that it does, and if it does not, this test is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks that a model survives being written as glTF and read back, and that unusable files are
  * refused. Puppet builds a small model in memory, with parts that refer to parents and meshes by
- * index and a clip that refers to parts by path. The first test saves and loads it, compares the
- * pieces, then places it in a scene and samples the clip, following the data from file to moving
- * transforms. The second expects LoadGltfModel to return null and give a reason.
+ * index and clips that refer to parts by path. The first test saves and loads it, compares every
+ * part, triangle and key with the original, then places it in a scene and samples the clips on,
+ * between and past their keys, following the data from file to moving transforms. The second
+ * expects LoadGltfModel to return null and give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A body with a head on top, a nod clip turning the head.
+// A body with a head on top and an empty part beside them, a nod clip turning the head and a grow
+// clip scaling the empty part.
 rt::ModelAsset Puppet() {
   rt::ModelAsset m;
   auto cube = std::make_shared<rt::Mesh>();
@@ -56,14 +58,59 @@
                         {{0, 0.5f, 0, 0}, {0, 0.7f, 0, 0}, {0, 0.5f, 0, 0}}});
   nod.length = 0.5f;
   m.clips.push_back(nod);
+  // Looping here, to show that clips load as one-shot. The three end values differ so that mixed-up
+  // axes are noticed.
+  rt::AnimationClip grow("grow", 1, true);
+  grow.curves.push_back({"empty", rt::TransformCurve::Property::Scale, {0, 1.0f},
+                         {{1, 1, 1, 0}, {2, 3, 5, 0}}});
+  m.clips.push_back(grow);
   return m;
+}
+
+// Compares corners by position and not by index, since corners may be renumbered in the file.
+void ExpectSameTriangles(const rt::Mesh& got, const rt::Mesh& want) {
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    SCOPED_TRACE("mesh part " + std::to_string(i));
+    const rt::MeshPart& g = got.parts[i];
+    const rt::MeshPart& w = want.parts[i];
+    EXPECT_EQ(g.color, w.color);
+    ASSERT_EQ(g.indices.size(), w.indices.size());
+    for (std::size_t k = 0; k < w.indices.size(); ++k) {
+      ASSERT_LT(g.indices[k], got.positions.size()) << "corner " << k;
+      EXPECT_EQ(got.positions[g.indices[k]], want.positions[w.indices[k]]) << "corner " << k;
+    }
+  }
+}
+
+// Clips load as one-shot, so `got` must not loop, whatever `want` says.
+void ExpectSameClip(const rt::AnimationClip& got, const rt::AnimationClip& want) {
+  SCOPED_TRACE("clip " + want.name);
+  EXPECT_FALSE(got.loop);
+  EXPECT_FLOAT_EQ(got.length, want.length);
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (std::size_t i = 0; i < want.curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const rt::TransformCurve& g = got.curves[i];
+    const rt::TransformCurve& w = want.curves[i];
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.property, w.property);
+    EXPECT_EQ(g.times, w.times);
+    ASSERT_EQ(g.values.size(), w.values.size());
+    // The fourth number has a meaning for rotations only.
+    const std::size_t used = w.property == rt::TransformCurve::Property::Rotation ? 4 : 3;
+    for (std::size_t k = 0; k < w.values.size(); ++k)
+      for (std::size_t n = 0; n < used; ++n)
+        EXPECT_NEAR(g.values[k][n], w.values[k][n], 1e-5f) << "key " << k << ", component " << n;
+  }
 }
 
 TEST(ModelTest, AModelWrittenAsGltfReadsBackWithItsPartsColoursAndClips) {
   TempDir dir;
   fs::path file = dir.path / "puppet.gltf";
   std::string error;
-  ASSERT_TRUE(rt::SaveGltfModel(Puppet(), file, &error)) << error;
+  const rt::ModelAsset puppet = Puppet();
+  ASSERT_TRUE(rt::SaveGltfModel(puppet, file, &error)) << error;
   auto back = rt::LoadGltfModel(file, &error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->parts.size(), 3u);
@@ -72,6 +119,20 @@
   EXPECT_EQ(back->parts[2].mesh, -1);
   EXPECT_NEAR(back->parts[1].rotation.EulerAngles().y, 30.0f, 1e-3f);
   EXPECT_EQ(back->parts[1].scale, (Vec3{0.5f, 0.5f, 0.5f}));
+  for (std::size_t i = 0; i < puppet.parts.size(); ++i) {
+    const rt::ModelPart& got = back->parts[i];
+    const rt::ModelPart& want = puppet.parts[i];
+    SCOPED_TRACE("part " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_NEAR(got.rotation.x, want.rotation.x, 1e-5f);
+    EXPECT_NEAR(got.rotation.y, want.rotation.y, 1e-5f);
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-5f);
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-5f);
+  }
   ASSERT_EQ(back->meshes.size(), 1u);
   const rt::Mesh& mesh = *back->meshes[0];
   EXPECT_EQ(mesh.TriangleCount(), 6u);
@@ -82,12 +143,19 @@
   // Compared by position and not by index, since corners may be renumbered in the file. The third
   // index of this part was 5 in Puppet.
   EXPECT_EQ(mesh.positions[p.indices[2]], (Vec3{0.5f, -0.5f, 0.5f}));
+  ExpectSameTriangles(mesh, *puppet.meshes[0]);
   const rt::AnimationClip* nod = back->FindClip("nod");
   ASSERT_NE(nod, nullptr);
   EXPECT_FLOAT_EQ(nod->length, 0.5f);
   ASSERT_EQ(nod->curves.size(), 2u);
   EXPECT_EQ(nod->curves[0].path, "body/head");
   EXPECT_EQ(nod->curves[1].values[1][1], 0.7f);
+  ASSERT_EQ(back->clips.size(), puppet.clips.size());
+  for (const rt::AnimationClip& want : puppet.clips) {
+    const rt::AnimationClip* got = back->FindClip(want.name);
+    ASSERT_NE(got, nullptr) << want.name;
+    ExpectSameClip(*got, want);
+  }
 
   // Instantiated, the clip reaches the parts by their paths.
   SceneFixture f;
@@ -104,6 +172,16 @@
   rt::SampleClip(*nod, 0.5f, root.transform());
   EXPECT_NEAR(head->localEulerAngles().x, 30.0f, 0.01f);
   EXPECT_NEAR(head->position().y, 1.5f, 1e-4f);
+  // At 0.125 the body is halfway from 0.5 to 0.7 and the head has made a quarter of its turn.
+  rt::SampleClip(*nod, 0.125f, root.transform());
+  EXPECT_NEAR(head->localEulerAngles().x, 7.5f, 0.01f);
+  EXPECT_NEAR(head->position().y, 1.6f, 1e-4f);
+  // Past its end the loaded clip holds the last key; a looping one would be back at 0.5.
+  const rt::AnimationClip& grow = *back->FindClip("grow");
+  rt::SampleClip(grow, 0.5f, root.transform());
+  EXPECT_EQ(root.transform().Find("empty")->localScale(), (Vec3{1.5f, 2, 3}));
+  rt::SampleClip(grow, 1.5f, root.transform());
+  EXPECT_EQ(root.transform().Find("empty")->localScale(), (Vec3{2, 3, 5}));
 }
 
 TEST(ModelTest, FilesThatAreNoModelsAreRefusedWithAReason) {
